The time table can only place a row on a full hour, although the clock itself runs to the millisecond. A key such as 0_06:30 is silently read as 06:00. The lines must also stand in ascending order, but nothing checks this, so a misplaced line yields a row that ends before it starts.

Let a key carry optional minutes after a colon, and refuse the table when those minutes are malformed or above 59, as with a bad hour. Rows should follow their start times whatever the line order, with the earliest put in place on loading. Lines sharing a start keep their order.

The table reader turns the first cell of each line into a start time. For a key of at least four characters it looks at a day digit and a two-digit hour, multiplies them up to milliseconds and ignores whatever follows. The clock is much finer than that: Update splits the same count into day, hour, minute, second and millisecond. A row can therefore begin only on a full hour, and a table author who wants half past six has no way to write it.

What makes this worse than a plain limit is that the attempt is accepted. The key 0_06:30 passes the present check because position 0 and positions 2 and 3 are digits and the hour is at most 23. Its start becomes 6 × 3600000 = 21600000, and the 30 disappears without a failure. The author sees the environment change half an hour early and gets no hint why.

The second weakness concerns line order. The comment in ReadRows says that SelectRow steps between neighbours, so the starts must ascend, yet the loop does not verify it. Each new line simply writes its own start into the end of the row before it. Once minutes are possible, tables will probably have more and closer rows, and a line in the wrong place becomes easier to write and harder to spot.

Take three lines with the keys 0_06, 0_18 and 0_12. At present the first row runs from 21600000 to 64800000. The second starts at 64800000 but ends at 43200000, which is before its own start, and the third has start and end at 43200000. A walk between neighbours cannot mean anything sensible on such a table, and the noon row sits last, where the evening row belongs. With the rows ordered by start, they run from 21600000 to 43200000, from 43200000 to 64800000, and the last stays at 64800000 with no length.

For the minutes I want a form that does not reinterpret keys that are legal today. Trailing text after the hour is ignored now, so a key like 0_06 followed by a remark must keep working. Treating any two digits after the hour as minutes could catch such remarks by accident. A colon directly after the hour is an explicit request for minutes and reads naturally as a time, so only that character switches minute parsing on, and any other fifth character leaves the key at the full hour.

Once the colon is there, the minutes have to be right. Two digits from 00 to 59 are required, and anything else refuses the whole table, just as a bad hour does: the rows are cleared and the load returns false. This does change the result for a key such as 0_06:75, which loads as 06:00 today. Falling back to the full hour would preserve the silent misreading that I am trying to remove, so refusing is the better answer. Text after a valid pair of minutes is still ignored, in line with how text after the hour is handled.

Hours and minutes need the same check: two digits at a position, with an upper limit. I put that into a small helper, TwoDigits, and let ParseStart combine the parts. Both return std::optional, because 0 is a possible start and a marker value would be one more convention to remember. Keys shorter than four characters still give 0. The cut to 260 characters has no purpose once ParseStart works on the cell directly, since it never looks past the seventh character.

For the order I considered refusing a table whose starts descend. That would be consistent with the treatment of damaged keys, but a table in the wrong order is not ambiguous: every line says when it begins. Refusing would also make tables fail that load today, whereas ordering them gives each row the period its key names. A row's place in the file carries no further information except between lines with the same start.

That exception is why the sort has to be stable. Two rows with one start are already possible, and the earlier of them has no length. With std::stable_sort they stay in file order, so a table that already ascends, ties included, comes out with exactly the sequence and ends it has now. A short key in the middle of a table does move: its start is 0, so it goes to the front instead of cutting off the row before it.

The ends can no longer be filled in while reading, because the next line need not be the next row. OrderRows therefore sorts first and then closes each row at the start of its successor. The last row keeps its end equal to its start, which BlendFactor treats as no blend. OrderRows runs after the check for an empty table, so taking the last row is safe, and before LoadRows, so the environment put in place belongs to the earliest row and its successor rather than to the first two lines. For a table of one row nothing changes: it is still paired with itself.

The numbers 3600000 and 60000 would now appear both where a key is put together and where Update takes the clock apart. Those two calculations have to be inverses of each other, so I give them shared constants for a second, a minute, an hour and a day. The division in Update still happens in 64 bits because ms is an int64_t, and the values are the same, so its example of 133205007 as day 1, 13:00:05 and 7 ms remains correct. The largest key, day digit 9 with 23:59, comes to 863940000, well inside an int32_t.

As a worked example for the minutes, 1_13:20 gives 133200000 today, which is 37 full hours. Afterwards it gives 86400000 + 46800000 + 1200000 = 134400000, and when the clock stands at that count Update reports day 1, hour 13 and minute 20. The plain key 1_13 gives 133200000 in both cases. No signature changes, so existing callers compile as they are, and the existing test table with the single key 0_00 still loads with start 0.

Tests should pin the start of a key with minutes, of the same key without them, and of a key with other trailing text. They should check that minutes of 60, a single digit and a bare colon each make CreateFromText return false. For the order, a shuffled table should give the same starts and ends as its sorted form, and two lines sharing a start should keep their sequence. Loading a shuffled table should also leave the earliest row's environment as the one in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of start times into rows, runs a millisecond clock over them and keeps the render
- * manager's environment in step. Loading a table resets the clock and puts its first row in place.
+ * manager's environment in step. A start is written D?HH or D?HH:MM, and the lines may stand in any
+ * order. Loading a table resets the clock and puts its earliest row in place.
  * After that Update moves the clock, and SelectRow finds the row, reloads the environment when the
  * row changed, and blends. SelectRow reads the clock as it stands, so it follows Update within a
  * frame.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "io/csv_reader.h"
 #include "render/graphics_device.h"
@@ -16,6 +18,54 @@
 #include "render/manager/render_manager.h"
 #include "render/texture_manager.h"
 #include "binding/sqrat_class.h"
+
+namespace {
+
+// The parts of the clock in milliseconds. ParseStart builds a start from them and Time::Update
+// splits the clock by them, so the two always agree.
+constexpr int32_t kSecond = 1000;
+constexpr int32_t kMinute = 60 * kSecond;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kDay = 24 * kHour;
+
+// The two-digit number at a position of the text; nothing when two digits do not stand there or
+// the number is above last.
+std::optional<int32_t> TwoDigits(const std::string& text, size_t at, int32_t last) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < at + 2 || !digit(text[at]) || !digit(text[at + 1])) return std::nullopt;
+  const int32_t value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  if (value > last) return std::nullopt;
+  return value;
+}
+
+// The start of a row from its key: D?HH, a day digit and a two-digit hour, or D?HH:MM with
+// minutes. Other text after the hour is ignored. Nothing for a damaged key.
+std::optional<int32_t> ParseStart(const std::string& key) {
+  // Keys shorter than four characters start at 0.
+  if (key.size() < 4) return 0;
+  if (key[0] < '0' || key[0] > '9') return std::nullopt;
+  const std::optional<int32_t> hours = TwoDigits(key, 2, 23);
+  if (!hours) return std::nullopt;
+  std::optional<int32_t> minutes = 0;
+  // Only a colon asks for minutes; once it is there, they have to be right.
+  if (key.size() > 4 && key[4] == ':') minutes = TwoDigits(key, 5, 59);
+  if (!minutes) return std::nullopt;
+  // For example, 1_13:20 starts at 86400000 + 46800000 + 1200000 = 134400000 ms.
+  return (key[0] - '0') * kDay + *hours * kHour + *minutes * kMinute;
+}
+
+// Puts the rows (at least one) in the order of their starts and sets their ends. Rows with one
+// start keep the table's order.
+void OrderRows(std::vector<TimeRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TimeRow& a, const TimeRow& b) { return a.start < b.start; });
+  // A row ends where the next begins; the last keeps end equal to start, which BlendFactor
+  // treats as no blend.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) rows[i].end = rows[i + 1].start;
+  rows.back().end = rows.back().start;
+}
+
+}  // namespace
 
 bool Time::Create(const std::string& file) {
   if (Sqrat::DefaultVM) {
@@ -39,37 +89,26 @@
 
 bool Time::ReadRows(CCsvReader& reader) {
   rows.clear();
-  // Rows keep the table's order, and SelectRow steps between neighbours, so the starts must
-  // ascend. Lines with an empty first cell are skipped.
+  // Lines with an empty first cell are skipped. One damaged key refuses the whole table.
   for (const CCsvReader::Row& cells : reader.GetRows()) {
     if (cells.empty() || cells[0].empty()) continue;
-    const std::string key = cells[0].substr(0, 260);
-    int32_t start = 0;
-    if (key.size() >= 4) {
-      // D?HH: a day digit and a two-digit hour. Anything else is a damaged table.
-      auto digit = [](char c) { return c >= '0' && c <= '9'; };
-      const int32_t hourOfDay = (key[2] - '0') * 10 + (key[3] - '0');
-      if (!digit(key[0]) || !digit(key[2]) || !digit(key[3]) || hourOfDay > 23) {
-        rows.clear();
-        return false;
-      }
-      // A key with day digit 1 and hour 13 starts at (24 + 13) × 3600000 = 133200000 ms. Keys
-      // shorter than four characters start at 0.
-      start = ((key[0] - '0') * 24 + hourOfDay) * 3600000;
+    const std::optional<int32_t> start = ParseStart(cells[0]);
+    if (!start) {
+      rows.clear();
+      return false;
     }
     TimeRow row;
-    row.start = row.end = start;
+    row.start = *start;
     auto cell = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
     row.environment = cell(1);
     row.environmentTexture = cell(2);
     row.terrainVariant = cell(3);
     row.skyCube = cell(4);
-    // A row ends where the next begins; the last keeps end equal to start, which BlendFactor
-    // treats as no blend.
-    if (!rows.empty()) rows.back().end = start;
     rows.push_back(row);
   }
   if (rows.empty()) return false;
+  // SelectRow steps between neighbours, so the starts must ascend whatever the table's order.
+  OrderRows(rows);
   CGraphicsDevice& graphics = CGraphicsDevice::Instance();
   graphics.deviceLock.Enter();
   // A table of one row is paired with itself.
@@ -103,11 +142,11 @@
   const int64_t ms = std::clamp<int64_t>(int64_t(count) + speed, 0, kLast);
   count = int32_t(ms);
   // For example, 133205007 splits into day 1, 13:00:05 and 7 ms.
-  millisecond = int32_t(ms % 1000);
-  second = int32_t(ms / 1000 % 60);
-  minute = int32_t(ms / 60000 % 60);
-  hour = int32_t(ms / 3600000 % 24);
-  day = int32_t(ms / 86400000);
+  millisecond = int32_t(ms % kSecond);
+  second = int32_t(ms / kSecond % 60);
+  minute = int32_t(ms / kMinute % 60);
+  hour = int32_t(ms / kHour % 24);
+  day = int32_t(ms / kDay);
 }
 
 float Time::BlendFactor() const {
